Standard output and error on Windows can lose text or fail when the stream is not a plain blocking handle.

- A non-blocking pipe with too little free space makes the write fail, although StreamSink promises to write again when a stream takes nothing for now. The write should wait for the reader instead.
- A write on an overlapped pipe can be judged finished when some other operation on that pipe ends.
- If a console is replaced between two writes that split a character, the held first bytes should go to the new file or pipe ahead of its text, or be dropped if there is no handle.

StreamSink promises that a write hands over all the bytes or fails, and that a stream which takes only part of them, or none for now, is written again until it has them all. The Windows sink keeps the first half of that: after a partial write, write_file advances data, reduces left and goes round again. It does not keep the second half. When NtWriteFile succeeds but io_status.Information is 0, the function returns ERROR_WRITE_FAULT at once.

A success with zero bytes is how a pipe in non-blocking mode says that it has no room. The parent process chooses that mode, so this program can inherit such a pipe as standard output without having asked for it. The failure is expensive, because Stream::write treats a failed sink write as fatal: a reader that is briefly slow ends the program with "failed printing to stdout".

Repeating the same call is not enough. A non-blocking pipe may refuse a chunk outright when it is larger than the free space, rather than take the part that fits. If the chunk exceeds the pipe's whole buffer, the same request is refused even after the reader has emptied the pipe, and a plain retry never ends. So the chunk has to shrink. I halve it after each refusal, and only when a single byte is refused do I treat the pipe as full and sleep for full_pipe_pause_ms.

Shrinking alone would leave the rest of a long text going out one byte at a time after the first full pipe. For that reason limit doubles after each chunk that is taken, up to largest_chunk, which is the 0x40000000 that already caps a call. Ordinary handles see no difference, because limit starts at that cap and a write that is accepted never lowers it.

Take a 10000-byte batch and an empty non-blocking pipe with a 4096-byte buffer that refuses whatever does not fit. Today the only call asks for 10000 bytes, gets 0, and the sink reports ERROR_WRITE_FAULT. With the new loop, 10000 and 5000 are refused and 2500 is taken, which leaves 7500 to write and raises limit to 5000. Next, 5000 and 2500 are refused and 1250 is taken. This goes on until the 4096 bytes are used up, a one-byte chunk is refused, and the sink sleeps before it tries again.

I considered asking the pipe for its buffer size and cutting the text to match. That gives the total capacity and not the free space, and a pipe may report a size of zero, so a fallback would be needed anyway. Halving needs no such query and copes with any buffer size.

The retry is limited to handles for which GetFileType returns FILE_TYPE_PIPE. For a disk file or another device, a successful write of zero bytes has no reader that will make room later, so ERROR_WRITE_FAULT stays the answer there. If the reader goes away while the sink is waiting, the next NtWriteFile should return an error status, and the existing status < 0 branch ends the loop. If the reader stays but never reads, the write waits indefinitely, just as it would on a blocking pipe.

The second problem is the STATUS_PENDING branch. It waits on the file handle, which is signalled when any operation on that file object completes, including one started by another thread or by a process that shares the pipe. If the wait wakes for someone else's operation, io_status still holds the zeros it was initialised with. The code then reads status 0 and Information 0 and reports a write fault for a write that is still in progress. This matters more once zero means "try again", because the same misreading would send the text twice.

The write therefore needs a completion signal of its own. I pass an event to NtWriteFile and wait on that event. The call resets the event when it starts, so one manual-reset event serves all the chunks of a write_file call. If CreateEventW fails, event.get() is null, and the branch waits on the handle as it does now; losing the output just because no event could be created would be worse.

The event could live in HandleSink and be created once. However, the sinks are shared between the streams and the fatal-error report, and the allocation code reaches the error sink directly, probably without taking a stream's lock. Two writes that share one event would bring back the confusion I want to remove. A local WriteEvent costs one create and one close per write_file call, which I accept for output that is mostly sent a line or a batch at a time.

The third problem lies in the held bytes. write asks for the handle on every call because the program may have been given new standard handles, yet pending_ takes no notice of such a change. Suppose the byte C3 arrives while the stream is a console, the handle is then replaced by a file, and the next write is A9 0A. Today the file receives A9 0A, which is not valid UTF-8, and C3 stays in pending_ until some later console write, where it spoils the first character. With the change, the file receives C3 and then A9 0A, so the whole character is in one place.

When there is no valid handle, the rest of the split character is swallowed, so its start has no further use and write clears pending_size_. Otherwise a later console would show a replacement character for text that was meant to vanish. If the new handle is a file or pipe and writing the held bytes fails, that failure is returned straight away and the new text is not attempted. The existing console path already does the same when the completed character cannot be written.

Both the console path and the new file path need to read the held bytes and mark them as gone, so I put that in take_pending. The view it returns points into pending_, which stays untouched until another partial character is stored. Both callers finish writing the view before that can happen. The comment on pending_ should also say what becomes of the bytes when the stream stops being a console.

Tests should pin down the pipe behaviour first: set a pipe to PIPE_NOWAIT, write a text several times larger than its buffer while a thread reads slowly, and check that the bytes arrive complete and in order with ok true. An overlapped named pipe with a second operation completing during the write would cover the event. The change of handle needs a real console, so that test probably has to allocate one, write C3, point the standard handle at a file, write A9 0A and compare the file's three bytes.

@@ -24,6 +24,31 @@
 // below the size at which old consoles refused a write.
 constexpr std::size_t console_piece_bytes = 4096;
 
+// The most bytes handed to a file or pipe in one call.
+constexpr std::size_t largest_chunk = 0x40000000;
+
+// How long a full non-blocking pipe is left to its reader before the next try.
+constexpr DWORD full_pipe_pause_ms = 1;
+
+// Signals the end of a write on a handle opened for overlapped I/O. The handle
+// itself is signalled by any operation that ends on it, those of other threads
+// and processes included, so it cannot tell when this very write is over.
+class WriteEvent {
+ public:
+  WriteEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~WriteEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  WriteEvent(const WriteEvent&) = delete;
+  WriteEvent& operator=(const WriteEvent&) = delete;
+
+  // Null when the event could not be created.
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
 class HandleSink final : public StreamSink {
  public:
   explicit HandleSink(DWORD which) : which_(which) {}
@@ -33,10 +58,21 @@
     // have been handed new standard handles, and a remembered answer could
     // belong to a closed handle whose value was reused.
     const HANDLE handle = GetStdHandle(which_);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return written;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+      // The rest of a held character is swallowed here, so its start goes too.
+      pending_size_ = 0;
+      return written;
+    }
     DWORD mode = 0;
-    const bool console = GetConsoleMode(handle, &mode) != 0;
-    return console ? write_console(handle, bytes) : write_file(handle, bytes);
+    if (GetConsoleMode(handle, &mode) != 0) return write_console(handle, bytes);
+    // A character begun on a console that has since been replaced goes whole to
+    // the new handle.
+    const std::string_view held = take_pending();
+    if (!held.empty()) {
+      const SinkResult result = write_file(handle, held);
+      if (!result.ok) return result;
+    }
+    return write_file(handle, bytes);
   }
 
  private:
@@ -47,25 +83,47 @@
   }
 
   static SinkResult write_file(HANDLE handle, std::string_view bytes) {
+    const WriteEvent event;
+    // Halved when a non-blocking pipe refuses a chunk, doubled when one is taken.
+    std::size_t limit = largest_chunk;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-      const ULONG chunk = left < 0x40000000 ? static_cast<ULONG>(left) : 0x40000000;
+      const ULONG chunk = static_cast<ULONG>(left < limit ? left : limit);
       IO_STATUS_BLOCK io_status{};
-      NTSTATUS status = NtWriteFile(handle, nullptr, nullptr, nullptr, &io_status,
+      NTSTATUS status = NtWriteFile(handle, event.get(), nullptr, nullptr, &io_status,
                                     const_cast<char*>(data), chunk, nullptr, nullptr);
       if (status == STATUS_PENDING) {
         // A handle opened for overlapped I/O: the write completes later and
-        // signals the handle itself.
-        WaitForSingleObject(handle, INFINITE);
+        // signals the event, or the handle itself when there is no event.
+        WaitForSingleObject(event.get() != nullptr ? event.get() : handle, INFINITE);
         status = io_status.Status;
       }
       if (status < 0) return failure(RtlNtStatusToDosError(status));
-      if (io_status.Information == 0) return {false, OsError{ERROR_WRITE_FAULT}};
+      if (io_status.Information == 0) {
+        if (GetFileType(handle) != FILE_TYPE_PIPE) return {false, OsError{ERROR_WRITE_FAULT}};
+        // A non-blocking pipe may refuse a chunk larger than its free space:
+        // try a smaller one, and when not even a byte fits, let the reader work.
+        if (chunk > 1) {
+          limit = chunk / 2;
+        } else {
+          Sleep(full_pipe_pause_ms);
+        }
+        continue;
+      }
       data += io_status.Information;
       left -= io_status.Information;
+      limit = limit < largest_chunk / 2 ? limit * 2 : largest_chunk;
     }
     return written;
+  }
+
+  // Hands over the held start of a character and forgets it; the view is good
+  // until the next one is held.
+  std::string_view take_pending() {
+    const std::size_t size = pending_size_;
+    pending_size_ = 0;
+    return {pending_, size};
   }
 
   SinkResult write_console(HANDLE handle, std::string_view bytes) {
@@ -77,9 +135,7 @@
         bytes.remove_prefix(1);
       }
       if (complete_utf8_prefix({pending_, pending_size_}) == 0) return written;
-      const std::size_t size = pending_size_;
-      pending_size_ = 0;
-      const SinkResult result = convert_and_write(handle, {pending_, size});
+      const SinkResult result = convert_and_write(handle, take_pending());
       if (!result.ok) return result;
     }
     while (!bytes.empty()) {
@@ -117,7 +173,9 @@
   }
 
   DWORD which_;
-  // The first bytes of a character split between two writes (at most three).
+  // The first bytes of a character split between two writes (at most three),
+  // held while the stream is a console. A file or pipe that takes the console's
+  // place gets them ahead of its own text; without a handle they are dropped.
   char pending_[4] = {};
   std::size_t pending_size_ = 0;
 };
